LoadBlogState should refuse a state file it cannot read faithfully. Today it reports success when a number has trailing text, when a comment or ping setting does not fit an int, when publish is neither 0 nor 1, when a list or record is some other kind of value, and when two posts or two media objects share a key. A file that exists but cannot be examined even counts as a fresh blog. The next save can then overwrite good content. These loads should return false and leave the state untouched. Absent members and a missing file should behave as they do now.

LoadBlogState reads a member through three small helpers, Text, Number and Items, and each of them accepts almost anything. The function already has a way to fail safely, because it fills a copy called loaded and assigns it to state at the end. So the protection exists, but the helpers rarely trigger it. The result is a load that returns true although part of the file was dropped or misread.

This matters because of how the test blog uses the pair of functions. The main program loads from stateFile and saves to the same stateFile. If a load succeeds with fewer posts than the file holds, the next successful save makes that loss permanent. A false return at least tells the caller that something is wrong, while the caller's state keeps its previous content.

Number is the first cause. It calls std::stoll on the text, and std::stoll stops at the first character that does not belong to the number without complaining about the rest. With nextPostId written as "12abc", the present code gets 12, which passes the check that counters are at least 1, and the load goes on. I ask std::stoll for the position where it stopped and throw when that is not the end of the text. The same input then raises std::invalid_argument, and the load returns false.

I considered std::from_chars, which is strict by nature, but it also refuses leading white space and a plus sign, which std::stoll accepts today. Keeping std::stoll narrows the change to trailing text. Trailing white space, as in "5 ", is refused as well, and I accept that because std::to_string, which V::Int uses, writes no white space.

The two settings allowComments and allowPings have a further problem, since their int64_t value goes through static_cast<int>. A stored 4294967296 parses correctly and then becomes 0 on the usual platforms, so the setting changes without notice. A helper that converts and compares the result with the wide value catches this. I name it SmallNumber, and it throws std::out_of_range when the two differ.

The publish member is compared with "1", and every other text means draft. A damaged value such as "x1" therefore turns a published post into a draft. The new Flag helper accepts "1" as true, accepts "0" or empty text as false, and throws for the rest. Empty text has to stay acceptable because Text also returns it for an absent member, and an absent publish reads as a draft today.

Text and Items have the matching weakness for the kind of a value. Text relies on AsText, which returns an empty string for an array or a struct, and Items returns the items vector of whatever value it finds. If posts is a string instead of an array, that vector is empty, the loop does nothing, and the blog loads with no posts at all. With the new code Items checks for Type::Array and throws, so the same file is refused and the previous posts remain.

The enclosing record needs the same check. An entry of the posts array that is a plain string probably has no members, so the present code builds an empty Post from it under key 0. I put one check in a helper called Field, which throws unless the value is a struct, and both Text and Items go through it. The category names of a post are read directly from array elements and not through a member name, so they use ScalarText, the part of Text that refuses arrays and structs.

I do not compare the exact scalar types. A number that arrives as a String value is still a number once it parses, and the text check already decides that. Requiring Type::Int would refuse files whose meaning is clear and would tie loading to how the parser labels each scalar.

Absent members are a separate question, and I leave them alone. Number gives 0 for them, Text gives an empty string and Items gives the static empty list. A file written before some member existed would probably lack it, and refusing such a file would lock out valid old data. A wrong kind of value has no such excuse, because the member is there and its content cannot be used.

Duplicate keys come next. The present code assigns with loaded.posts[Number(v, "key")], so for two posts with key 3 the later one replaces the earlier one and the load succeeds with one post missing. Saving cannot produce this, since the posts and the media both come from a std::map. I use a small template, Insert, which calls emplace and throws when the key is already taken. It serves posts and media alike, and two records that both lack a key now collide on 0 and are refused too.

The stat call has the same kind of error one level up. Any failure of stat counts as a missing file and returns true, although a failure can also mean that a directory on the path may not be searched. The header promises true only for a missing file and false for an unreadable one. Returning errno == ENOENT straight after the failed call gives exactly that distinction, and it needs the cerrno header.

One consequence is easy to miss. The old address is read with Text before the try block begins, which is harmless while Text never refuses a value. Once Text can throw, an address stored as an array, or a root that is not a struct, would let an exception escape from a function that reports failure by returning false. So that read has to move inside the try. The existing catch takes std::exception, which covers both exception types I throw, and only its comment needs to be wider.

A test should first save and load a state with posts, comments, media and an empty category list, to show that normal files still pass. Then it should damage one value at a time: "12abc" as a counter, 4294967296 as allowComments, "x1" as publish, a string in place of posts, an array as the address, and a repeated key for posts and for media. Each case should return false and leave a prefilled state unchanged. A path to a missing file should still return true, and a file without the comments member should still load.

@@ -2,15 +2,18 @@
  * Saves BlogState to a file as one XML-RPC call whose single parameter holds the counters,
  * categories, posts and media, and loads it back. The blog's address is saved with the state, and
  * on load every occurrence of the old address in post bodies and media urls becomes the new one.
- * Loading builds a full copy and replaces the caller's state only when every number parsed and all
- * id counters are at least 1. User, password, blogs and admin records are not in the file and
- * survive a load unchanged.
+ * Loading builds a full copy and replaces the caller's state only when every value read has the
+ * expected kind, every number parsed to its end, no two posts or media share a key and all id
+ * counters are at least 1. User, password, blogs and admin records are not in the file and survive
+ * a load unchanged.
  */
 #include "tools/testblog/BlogStateFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "tools/testblog/XmlRpcValue.h"
@@ -26,23 +29,65 @@
   return a;
 }
 
+// The readers below throw for a value SaveBlogState would not have written, and LoadBlogState
+// turns that into a failed load. An absent member is no error: it reads as empty, 0 or false.
+
+// The member of that name, or nullptr; v itself has to be a struct.
+const V* Field(const V& v, const char* name) {
+  if (v.type != V::Type::Struct) throw std::invalid_argument(name);
+  return v.Member(name);
+}
+
+// AsText gives "" for an array or a struct, which would hide that the text is not there.
+std::string ScalarText(const V& v, const char* name) {
+  if (v.type == V::Type::Array || v.type == V::Type::Struct) throw std::invalid_argument(name);
+  return v.AsText();
+}
+
 std::string Text(const V& v, const char* name) {
-  const V* m = v.Member(name);
-  return m ? m->AsText() : std::string();
-}
-
-// An absent member reads as 0, while text that is no number makes std::stoll throw, which
-// LoadBlogState turns into a failed load.
+  const V* m = Field(v, name);
+  return m ? ScalarText(*m, name) : std::string();
+}
+
+// std::stoll throws for text that starts with no number but ignores what follows one, so the end
+// is checked here: "12abc" is not 12.
 int64_t Number(const V& v, const char* name) {
-  std::string t = Text(v, name);
-  return t.empty() ? 0 : std::stoll(t);
+  const std::string t = Text(v, name);
+  if (t.empty()) return 0;
+  size_t end = 0;
+  const int64_t n = std::stoll(t, &end);
+  if (end != t.size()) throw std::invalid_argument(name);
+  return n;
+}
+
+// A number kept in an int; one that does not fit is refused rather than cut.
+int SmallNumber(const V& v, const char* name) {
+  const int64_t n = Number(v, name);
+  const int narrow = static_cast<int>(n);
+  if (narrow != n) throw std::out_of_range(name);
+  return narrow;
+}
+
+bool Flag(const V& v, const char* name) {
+  const std::string t = Text(v, name);
+  if (t == "1") return true;
+  if (t.empty() || t == "0") return false;
+  throw std::invalid_argument(name);
 }
 
 // A missing member yields a static empty list, so callers can loop without a check.
 const std::vector<V>& Items(const V& v, const char* name) {
   static const std::vector<V> none;
-  const V* m = v.Member(name);
-  return m ? m->items : none;
+  const V* m = Field(v, name);
+  if (!m) return none;
+  if (m->type != V::Type::Array) throw std::invalid_argument(name);
+  return m->items;
+}
+
+// Saving writes each key once, so a second record under the same key means a damaged file.
+template <typename T>
+void Insert(std::map<int64_t, T>& records, int64_t key, T record) {
+  if (!records.emplace(key, std::move(record)).second) throw std::invalid_argument("key");
 }
 
 std::string Moved(std::string text, const std::string& from, const std::string& to) {
@@ -118,8 +163,8 @@
 bool LoadBlogState(BlogState& state, const std::string& newAddress, const std::string& path) {
   struct stat st{};
   // No file means nothing was saved yet, so the state stays as it is and the load counts as
-  // success.
-  if (stat(path.c_str(), &st) != 0) return true;
+  // success. Any other reason stat fails for may hide a saved blog, so the load fails.
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
   std::ifstream in(path, std::ios::binary);
   std::stringstream body;
   body << in.rdbuf();
@@ -129,8 +174,8 @@
   // state.
   if (!in || !ParseXmlRpcCall(body.str(), call, error) || call.params.size() != 1) return false;
   const V& root = call.params[0];
-  const std::string oldAddress = Text(root, "address");
   try {
+    const std::string oldAddress = Text(root, "address");
     // Changes go into a copy, so any failure below leaves the caller's state whole.
     BlogState loaded = state;
     loaded.nextPostId = Number(root, "nextPostId");
@@ -147,16 +192,14 @@
       p.title = Text(v, "title");
       p.description = Moved(Text(v, "description"), oldAddress, newAddress);
       p.dateCreated = Text(v, "dateCreated");
-      for (const V& c : Items(v, "categories")) p.categories.push_back(c.AsText());
+      for (const V& c : Items(v, "categories")) p.categories.push_back(ScalarText(c, "categories"));
       p.keywords = Text(v, "keywords");
-      p.allowComments = static_cast<int>(Number(v, "allowComments"));
-      p.allowPings = static_cast<int>(Number(v, "allowPings"));
-      // Only the text "1" reads as published; any other text leaves the post a draft.
-      p.publish = Text(v, "publish") == "1";
+      p.allowComments = SmallNumber(v, "allowComments");
+      p.allowPings = SmallNumber(v, "allowPings");
+      p.publish = Flag(v, "publish");
       for (const V& c : Items(v, "comments"))
         p.comments.push_back(Comment{Text(c, "id"), Text(c, "name"), Text(c, "content")});
-      // Posts sharing a key overwrite each other, and the later one is kept.
-      loaded.posts[Number(v, "key")] = std::move(p);
+      Insert(loaded.posts, Number(v, "key"), std::move(p));
     }
     loaded.media.clear();
     for (const V& v : Items(root, "media")) {
@@ -168,13 +211,13 @@
       m.file = state.mediaFolder + "/" + m.id + ".bin";
       m.url = Moved(Text(v, "url"), oldAddress, newAddress);
       m.size = Number(v, "size");
-      loaded.media[Number(v, "key")] = std::move(m);
+      Insert(loaded.media, Number(v, "key"), std::move(m));
     }
     // Counters below 1 reject the file, and an absent counter reads as 0, so it fails here too.
     if (loaded.nextPostId < 1 || loaded.nextMediaId < 1 || loaded.nextCategoryId < 1) return false;
     state = std::move(loaded);
   } catch (const std::exception&) {
-    return false;  // a number that is not one: the file is not ours
+    return false;  // a value of the wrong kind or a repeated key: damaged, or not our file
   }
   return true;
 }
